The session tests leave gaps in what they say about field ownership. They show that a renamed user is visible through both sessions, but not that the scheme, token and schema number stay put when the source changes later. Assigning an empty session is checked only for the user and the login. Nothing checks which fields the TSession constructor leaves empty, or whether GetBackCompatSession carries the user record and returns an independent record on each call. Please pin these behaviours down, and make the file's opening comment accurate about the user record. The program itself must not change.

These tests exist to say which session fields are copied, which are shared and which are left out. The sharing half is covered: after SetName is called through source.CurrentUser, the target reads "renamed". The other half is thinner. No check follows a plain field after the source moves on, and the check on assigning an empty session stops at two fields.

The code under test is simple. TTavrinSession::Assign is a whole-object assignment, so strings and schemaID are copied by value, while CurrentUser is copied as a raw pointer. GetBackCompatSession makes a new TTavrinSession and sets address, SchemeName, full_name, token and login on it. The remaining members keep their defaults, and that includes a null CurrentUser. The work is therefore purely in the tests, and every new expectation has to follow from this behaviour.

The opening comment needs care as well. It says that the user record is held by pointer, so sessions share it rather than copy it. That is right for Assign, but GetBackCompatSession does not pass the pointer on at all. A reader could conclude from the comment that the derived session has the same user. I want the comment to name the two behaviours separately, and to say that the other fields are values.

For Assign, the natural place for the missing half is right after the rename check, because the contrast is clearest there. I change the source's token, schemaID and SchemeName and expect the target to keep "tok", 42 and "PROD". I also set source.CurrentUser to null and expect the target to still point at user. This separates two facts that are easy to confuse: the user object is shared, but each session has its own pointer to it.

The empty assignment matters for a different reason. The comment there already claims that Assign keeps none of the old values, yet only CurrentUser and login are checked. Suppose Assign were rewritten as a list of member copies and schemaID were copied only when the source's value is not 0. The target would still hold 42 after receiving a default session. The present two checks would pass, whereas a check that schemaID is 0 would fail. With the current Assign the value is 0, so the stronger check holds today. I cover the other members in the same way, and I also confirm that user still has its name, since dropping a pointer that is not owned must leave the object alone.

The constructor test checks the fields that come from the four arguments, then the alias and display strings. It says nothing about token, lastDataTime, authToken, full_name and CurrentUser, which the constructor does not receive. Those members should be empty, or null for the pointer. I put these checks inside the existing loop, so that they run for each login and project pair and report under the same trace. A separate test would only repeat the construction.

For the derived session, the last checks confirm that the password fields, schemaID and AuthToken are at their defaults, but they stop before CurrentUser. The session in that test holds a user, so a null pointer on the result is a meaningful outcome and not just an echo of the input. If someone later added a line that copied the pointer, the present checks would still pass, while the new one would fail and force a deliberate decision.

I also want a separate test for the lifetime of the derived record. Take a session with login "operator", project "PROD" and token "tok". The first call returns a record with those values. When the session then changes to "auditor", "TEST" and "new", the first record must keep the old values, and a second call must return a different object with the new ones. Finally, setting the second record's token to "edited" must leave the session at "new" and the first record at "tok". A cached or shared record would break at least one of these expectations, and at present no check covers that.

I considered comparing whole sessions instead of individual members, but TTavrinSession declares no equality operator, and adding one only for tests would mean changing the program. Checks per member also name the field that goes wrong. For emptiness in the new checks I use empty() on the strings, which states the intent directly. For the second record I compare the raw pointers from get(), because object identity is exactly what is being asked.

Nothing else has to move. The existing checks keep their order and values, and the new source changes come after the rename check, just before the target receives a default session, so they cannot disturb the earlier comparisons. The calls involved are already declared by the session and user headers, so no further include is needed. What remains uncovered by design is any question of who owns the user record, because both session classes mark that pointer as not owned.

@@ -1,8 +1,9 @@
 /*
  * Checks how session objects copy and derive their fields: TTavrinSession::Assign, the TSession
  * constructor with its alias and display strings, and GetBackCompatSession, which builds a
- * TTavrinSession from a TSession. The user record is held by pointer, so sessions share it rather
- * than copy it.
+ * TTavrinSession from a TSession. The user record is held by pointer: Assign shares it rather than
+ * copying it, and GetBackCompatSession leaves it out. The other fields are values, so a session
+ * keeps what it received when its source changes later.
  */
 #include "backend/CurrentUser.h"
 #include "backend/USession.h"
@@ -46,12 +47,32 @@
   // hold the same object.
   source.CurrentUser->SetName("renamed");
   EXPECT_EQ(target.CurrentUser->Name(), "renamed");
+  // The other fields are values, and so is the pointer itself: later changes to the source do not
+  // reach the target.
+  source.token = "changed";
+  source.schemaID = 7;
+  source.SchemeName = "changed";
+  source.CurrentUser = nullptr;
+  EXPECT_EQ(target.token, "tok");
+  EXPECT_EQ(target.schemaID, 42);
+  EXPECT_EQ(target.SchemeName, "PROD");
+  EXPECT_EQ(target.CurrentUser, &user);
 
   // Assigning a session without a user drops the previous one.
   target.Assign(TTavrinSession{});
   // Assign also copies a null user and an empty login; it keeps none of the old values.
   EXPECT_EQ(target.CurrentUser, nullptr);
   EXPECT_EQ(target.login, "");
+  EXPECT_TRUE(target.address.empty());
+  EXPECT_TRUE(target.password.empty());
+  EXPECT_TRUE(target.passwordRaw.empty());
+  EXPECT_TRUE(target.full_name.empty());
+  EXPECT_TRUE(target.token.empty());
+  EXPECT_EQ(target.schemaID, 0);
+  EXPECT_TRUE(target.SchemeName.empty());
+  EXPECT_TRUE(target.AuthToken.empty());
+  // Only the pointer is dropped; the user record itself is untouched.
+  EXPECT_EQ(user.Name(), "renamed");
 }
 
 TEST(SessionTest, ConstructorAliasAndDisplay) {
@@ -75,6 +96,12 @@
     EXPECT_EQ(s.address, "http://host/api");
     EXPECT_EQ(s.SessionAlias(), c.alias);
     EXPECT_EQ(s.SessionDisplay(), c.display);
+    // The constructor takes no value for the remaining fields, so they start empty.
+    EXPECT_TRUE(s.token.empty());
+    EXPECT_TRUE(s.lastDataTime.empty());
+    EXPECT_TRUE(s.authToken.empty());
+    EXPECT_TRUE(s.full_name.empty());
+    EXPECT_EQ(s.CurrentUser, nullptr);
   }
 }
 
@@ -101,6 +128,38 @@
   EXPECT_EQ(old->passwordRaw, "");
   EXPECT_EQ(old->schemaID, 0);
   EXPECT_EQ(old->AuthToken, "");
+  // The user record that the session holds stays behind as well.
+  EXPECT_EQ(old->CurrentUser, nullptr);
+}
+
+TEST(SessionTest, EachBackCompatSessionIsASeparateRecord) {
+  TSession s;
+  s.login = "operator";
+  s.projectName = "PROD";
+  s.token = "tok";
+  const auto first = s.GetBackCompatSession();
+  ASSERT_NE(first, nullptr);
+
+  // A record that is already built keeps its values when the session changes.
+  s.login = "auditor";
+  s.projectName = "TEST";
+  s.token = "new";
+  EXPECT_EQ(first->login, "operator");
+  EXPECT_EQ(first->SchemeName, "PROD");
+  EXPECT_EQ(first->token, "tok");
+
+  // The next call builds another record from the current values.
+  const auto second = s.GetBackCompatSession();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->login, "auditor");
+  EXPECT_EQ(second->SchemeName, "TEST");
+  EXPECT_EQ(second->token, "new");
+
+  // Changing one record reaches neither the session nor the other record.
+  second->token = "edited";
+  EXPECT_EQ(s.token, "new");
+  EXPECT_EQ(first->token, "tok");
 }
 
 }  // namespace
